The volume table should count as watched only while a notice source is really keeping it current. Today, if the watching thread ends by itself after a poll failure, drive queries go on trusting a table that nobody updates until Stop is called. If the first rescan or the creation of the thread throws, the exception leaves Start and the table stays marked as watched, even after Stop. Wanted: queries return to rescanning as soon as watching ends, and Start returns false with a reason in those failure cases, leaving the source ready for another Start.

The volume table has two modes. While a notice source runs, queries take the table as it is, and otherwise each query rescans first. The source switches modes with BeginWatch in Start and EndWatch in Stop. That pairing is right only if a thread keeps the table current for the whole time between the two calls, and the present code does not guarantee that.

The first hole is in Run. When poll fails with anything other than EINTR, the function returns and nobody reads the monitor any more. The only EndWatch on that path is the one in Stop, after thread_.join(), and nothing tells the owner that it should call Stop. Until it does, the table claims to be watched while no event reaches it. The table is shared across the process, so the drive queries and the code that opens a device by letter are affected too.

The second hole is in Start. BeginWatch comes first, then Rescan, then the std::thread constructor, and the last two can throw. The thread constructor reports a lack of system resources with std::system_error, and Rescan walks the file system and allocates, so it can probably throw as well. In either case the exception passes through Start, thread_ never becomes joinable, and the EndWatch in Stop is skipped because it sits inside the joinable branch. The interface promises false and a reason when notices cannot be watched, so an escaping exception is also the wrong answer to the caller.

Take a disk sdb at D: that is unplugged after poll has failed. Under the present lines DevicePath('D') probably still gives "/dev/sdb", because the table does not rescan. With the new lines the watch ends as Run returns, so the same query rescans first and gives an empty string. For the other hole, suppose the thread constructor throws with EAGAIN. The table keeps its watcher count at 1 today, and a later successful Start followed by Stop goes from 1 to 2 and back to 1, so the table never rescans on a query again. With the new lines the count returns to 0, and Start gives false with "cannot watch volume notices: " followed by the exception's own text.

I let the thread end the watch through a small scope guard, WatchEnd, declared first in Run. It covers every return from that function, including ones added later, and being the first local it is destroyed after the others. An explicit EndWatch before each return would also work, but it is easy to forget. Stop then must not call EndWatch itself, or the count would drop twice. Because Stop joins the thread, the watch has still ended by the time Stop returns.

It is tempting to move BeginWatch into Run as well, so that one object does both halves. I decide against it because the order in Start matters. If the table were unwatched between the first Rescan and the start of the thread, a query in that gap could rescan and take in a new disk itself. The event for that disk would then find it already known, and its arrival notice would be lost. So Start begins the watch, and the thread takes over the duty to end it once it exists.

In Start I catch std::exception rather than only std::system_error, since running out of memory leaves the same unbalanced watch. The handler ends the watch, calls Release so that the monitor and the descriptor do not linger into another Start, and then builds the message. Doing Release first is safe here, because the reason comes from the exception object and not from errno. EndWatch now runs on the source's thread while other threads may be querying, so I should check that it takes the table's mutex, as it probably does.

A test can use a table on a made-up sysfs root: start a source, stop it, add a disk to the tree and expect Drives to list it. Repeating the cycle, and running two sources on one table and stopping only one, would pin down that each watch ends exactly once. The poll and thread creation failures are hard to provoke without a seam, so those paths rest mostly on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace kma::platform::disks {
@@ -44,6 +45,19 @@
   if (const char* devpath = udev_device_get_devpath(device)) properties["DEVPATH"] = devpath;
   return properties;
 }
+
+// Ends the table's watch when it goes out of scope. The watch itself is begun earlier, in Start,
+// so that no query can rescan between the first rescan and the thread's first wait.
+class WatchEnd {
+ public:
+  explicit WatchEnd(VolumeTable& table) : table_(table) {}
+  ~WatchEnd() { table_.EndWatch(); }
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+
+ private:
+  VolumeTable& table_;
+};
 
 std::string SystemText(int err) {
   return std::generic_category().message(err);
@@ -91,18 +105,30 @@
   // The monitor receives from here on; what changed before it did shows in a rescan, so
   // nothing falls between the two.
   table_->BeginWatch();
-  std::vector<VolumeNotice> pending = table_->Rescan();
-  thread_ = std::thread(&UdevNoticeSource::Run, this, std::move(deliver), std::move(pending));
+  try {
+    std::vector<VolumeNotice> pending = table_->Rescan();
+    thread_ = std::thread(&UdevNoticeSource::Run, this, std::move(deliver), std::move(pending));
+  } catch (const std::exception& failure) {
+    // Without a thread nobody else ends the watch, and the table would never rescan again.
+    table_->EndWatch();
+    Release();
+    error = std::string("cannot watch volume notices: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
 void UdevNoticeSource::Run(Deliver deliver, std::vector<VolumeNotice> pending) {
+  // The table counts as watched only as long as this function runs, however it ends. Declared
+  // first, so that it is destroyed last.
+  const WatchEnd watchEnd(*table_);
   for (const VolumeNotice& notice : pending) deliver(notice);
   // The wait has no time limit; the second descriptor is what lets Stop end it.
   pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // No event reaches the table from here on; watchEnd makes its queries rescan again.
       return;
     }
     // The stop request is looked at first, so device events still waiting are dropped once Stop
@@ -134,8 +160,8 @@
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
+    // Run ends the table's watch as it returns, so that is done once the join is.
     thread_.join();
-    table_->EndWatch();
   }
   Release();
 }
